The personalisation page tests look at each row piecemeal. After the class is changed, they check its label and picture but not the sentence a screen reader hears, and after each choice they look at the changed row alone. A choice that disturbs another row, or a row announced with the old class, could therefore pass. Please have the tests check the whole set of four rows, spoken text included, on first opening, after each choice, with saved positions outside the lists, on a page opened afresh after choosing, and after going back from a row's page without choosing.

The page under test has four rows, and a row can carry three things worth checking: the sentence a screen reader says, the shorter label, and the picture or colour. The present tests check a different mixture of these in each place. A new player's page gets a nearly complete check, while the later tests look at one or two properties of one row and move on.

The clearest gap is in `whatTheOpenedPagesChooseShowsOnReturn`. After Berserker is bought, the test compares the label of row 0 with "Your Class:  Berserker" and its picture with "berserker". It never asks what the row says aloud. A row that still announced "Current class: Knight." beside a Berserker label would pass, and that matters on a page whose rows are heard as full sentences.

The cause is partly `classRow` itself. It is a constant with Knight written into it, and its comment admits that it stops matching once another class is chosen. The enhancement sentence has no shared text at all, so it is spelled out in full for Undecided in one test and for Fish Catcher in another. With no convenient way to name the sentence for Berserker, the test leaves it out.

I therefore turn `classRow` into a function of the class name and give the enhancement sentence the same form as `enhancementRow`. `classRow("Knight")` gives exactly the text of today's constant, and `enhancementRow("Fish Catcher")` gives exactly the literal that the return test spells out today. `classRow("Berserker")` gives "Current class: Berserker. Change your Player's class to try out different styles of play." That the page builds its own sentence this way is probable rather than proven here: the enhancement row demonstrably puts the new name into a fixed sentence, and the class label does the same. The banner and helmet sentences name no choice, so they stay constants.

The second gap is that each step looks only at the row it changed. After the class is bought, nothing confirms that the enhancement still shows "fishing". After the banner is chosen, nothing confirms that the helmet is still "helmet0". A refresh that filled a row from the wrong choice could slip through unless it happened to hit the row being inspected.

For this I want a small description of what the four rows should show, with a new player's values as its defaults, and one check that compares the page with it. `RowChoices` holds the two names, three pictures and the banner colour, and `expectShown` reads every row against it. A test then states only what differs from a new player, and the untouched rows are checked without anyone having to remember them.

The alternative is to add the missing assertions beside the existing ones. That would be less machinery, but the return test has four steps, and a full check at each would repeat a dozen assertions with slightly different values. Comparing the whole of `screen->screen()` before and after is also tempting, but its lines include traits and values as well as labels, so a row that stays marked after a tap could change a line for reasons unrelated to the choice. It would not see pictures or colours either.

A shared check has one weakness: a failure points into the helper, not at the step that called it. `expectShown` therefore takes a short text saying when it runs and puts it in a `SCOPED_TRACE`. It also asserts first that the given page is on top, because `screen->has` reads whatever is showing. Without that, a page that failed to close would produce a string of confusing misses.

In the return test, one description accumulates the choices. After the ticket is paid it has enhancement "Fish Catcher" and picture "fishing", with Knight, the default banner and "helmet0" still expected. After the gems are paid it also has "Berserker" and "berserker", then the brown banner, then "helmet99". Today the final step would accept a page whose class had slipped back to Knight, since it compares only row 3. With the accumulated description, that page fails on the class sentence, label and picture.

The return test also ends too early to separate a choice that was stored from one that was merely painted on the existing rows. I open a second personalisation page at the end and hold it to the same description. The choices are written into the player, so a page made from nothing should show Berserker, Fish Catcher, brown and "helmet99" as well.

No present assertion covers the rows after a visit that ends without a choice. The loop in `eachRowOpensItsPageAnimated` does go back, but only so that it can tap the next row. The new test visits all four pages and checks the rows after each return. It starts from a brown banner and helmet 99, because from the defaults a page that wrongly reset either one would look correct. It asserts that another page is really on top before going back, so the visit cannot be empty.

The enhancement row in `eachRowOpensItsPageAnimated` is held to less than the test's name promises. The other three rows must open animated and leave three pages on the stack, while the enhancement row only has to open a page of the right type. I apply the same two expectations to it. Its page is still recognised by type, and the tap can now use the exact sentence for Undecided. The class and enhancement pages are pushed by the same presenter, so I expect the same behaviour from both.

For saved positions outside the lists, the present test checks the Knight sentence, the Undecided label and the absent helmet. With class 9 and enhancement -2, the shared check also requires the pictures "knight" and "bad", both labels and the Undecided sentence. Helmet 7 stays the deliberate exception: no such picture is registered, so the description expects "(none)" there and the comment explaining it stays with that value.

No existing expectation may get weaker on the way. The opening test keeps its ordered list of spoken elements, since `expectShown` finds sentences without regard to their order, and it keeps the corner radius checks, which concern shape and not choice. The banner's missing picture and its background colour move into the shared check, so they are now verified at every step. No production code needs to change, and the one include I add is `<string>`, which the new helpers use directly.

@@ -16,17 +16,38 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace tarnix {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Matches while the class is Knight. Once another class is chosen the row reads differently, and a
-// tap by this text would find nothing.
-constexpr const char* classRow = "Current class: Knight. Change your Player's class to try out different styles of play.";
+// The class and enhancement rows are heard with the name of the choice in force, so a tap finds
+// them only by the text for that choice.
+std::string classRow(const std::string& name)
+{
+    return "Current class: " + name + ". Change your Player's class to try out different styles of play.";
+}
+std::string enhancementRow(const std::string& name)
+{
+    return "Current enhancement: Mark of the " + name +
+           ". Change your Player's Enhancement to optimise different styles of play.";
+}
 constexpr const char* bannerRow =
     "Change theme color of the app. Can help some visually impaired players to differentiate buttons more easily.";
 constexpr const char* helmetRow = "Change helmet image used in app.";
+
+// What the four rows should show. It starts as a new player's page, so a test sets only what
+// differs from that.
+struct RowChoices {
+    std::string playerClass = "Knight";
+    std::string classImage = "knight";
+    std::string enhancement = "Undecided";
+    std::string enhancementImage = "bad";
+    kit::Color bannerColor = PlayerCustomisation::defaultBannerColor();
+    std::string helmetImage = "helmet0";
+};
 
 class CustomisationViewControllerTest : public PlayerPagesFixture {
 protected:
@@ -54,6 +75,25 @@
     {
         return row(page, index).mainImageView->imageName().value_or("(none)");
     }
+    // Checks all four rows, so that a choice which disturbs another row fails too. The page must be
+    // on top, as the spoken texts are read from the screen. A failure names the moment given.
+    void expectShown(CustomisationViewController& page, const std::string& when, const RowChoices& choices)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(top(), &page);
+        EXPECT_TRUE(screen->has(classRow(choices.playerClass)));
+        EXPECT_TRUE(screen->has(enhancementRow(choices.enhancement)));
+        EXPECT_TRUE(screen->has(bannerRow));
+        EXPECT_TRUE(screen->has(helmetRow));
+        EXPECT_EQ(row(page, 0).mainLabel->text(), "Your Class:  " + choices.playerClass);
+        EXPECT_EQ(row(page, 1).mainLabel->text(), "Your Enhancement:  " + choices.enhancement);
+        EXPECT_EQ(shownImage(page, 0), choices.classImage);
+        EXPECT_EQ(shownImage(page, 1), choices.enhancementImage);
+        // The banner row has no picture: its image view is filled with the banner colour instead.
+        EXPECT_EQ(shownImage(page, 2), "(none)");
+        EXPECT_EQ(row(page, 2).mainImageView->backgroundColor, choices.bannerColor);
+        EXPECT_EQ(shownImage(page, 3), choices.helmetImage);
+    }
 };
 
 }
@@ -64,19 +104,10 @@
     auto page = open<CustomisationViewController>();
     EXPECT_THAT(screen->screen(),
                 ElementsAre("Player Personalization, heading", "Opener, button",
-                            "Player name, Vazuzaravr, text field", classRow,
-                            "Current enhancement: Mark of the Undecided. Change your Player's Enhancement to optimise "
-                            "different styles of play.",
-                            bannerRow, helmetRow));
-    EXPECT_EQ(row(*page, 0).mainLabel->text(), "Your Class:  Knight");
-    EXPECT_EQ(row(*page, 1).mainLabel->text(), "Your Enhancement:  Undecided");
-    EXPECT_EQ(shownImage(*page, 0), "knight");
-    EXPECT_EQ(shownImage(*page, 1), "bad");
-    // The banner row has no picture: its image view is filled with the banner colour instead.
-    EXPECT_EQ(shownImage(*page, 2), "(none)");
-    EXPECT_EQ(shownImage(*page, 3), "helmet0");
+                            "Player name, Vazuzaravr, text field", classRow("Knight"),
+                            enhancementRow("Undecided"), bannerRow, helmetRow));
+    expectShown(*page, "for a new player", RowChoices{});
     const auto& disc = *row(*page, 2).mainImageView;
-    EXPECT_EQ(disc.backgroundColor, PlayerCustomisation::defaultBannerColor());
     // A radius of half the width rounds the square view into a disc. The helmet's view keeps its
     // corners.
     EXPECT_DOUBLE_EQ(disc.layer.cornerRadius, disc.frame().width() / 2);
@@ -105,7 +136,7 @@
 {
     open<CustomisationViewController>();
     for (const auto& [label, title] : std::vector<std::pair<std::string, std::string>>{
-             {classRow, "Choose Player Class"},
+             {classRow("Knight"), "Choose Player Class"},
              {bannerRow, "Banner"},
              {helmetRow, "Helmet"}}) {
         SCOPED_TRACE(title);
@@ -116,9 +147,30 @@
         EXPECT_EQ(stack->viewControllers().size(), 3u);
         ASSERT_TRUE(screen->goBack());
     }
-    // Found by the start of its text, which goes on with the name of the current enhancement.
-    ASSERT_TRUE(tapStarting("Current enhancement"));
+    ASSERT_TRUE(screen->tap(enhancementRow("Undecided")));
     EXPECT_TRUE(dynamic_cast<PlayerEnhancementChoiceViewController*>(top()));
+    EXPECT_EQ(stack->lastAnimated(), true);
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+}
+
+// The banner and the helmet start away from a new player's, so that a visit which put the defaults
+// back would show.
+TEST_F(CustomisationViewControllerTest, goingBackWithoutChoosingKeepsTheRows)
+{
+    Player::shared().customisation->bannerColor = kit::Color::brown();
+    Player::shared().customisation->helmetIndex = 99;
+    RowChoices saved;
+    saved.bannerColor = kit::Color::brown();
+    saved.helmetImage = "helmet99";
+    auto page = open<CustomisationViewController>();
+    expectShown(*page, "as opened", saved);
+    for (const auto& label : {classRow("Knight"), enhancementRow("Undecided"), std::string(bannerRow),
+                              std::string(helmetRow)}) {
+        ASSERT_TRUE(screen->tap(label));
+        ASSERT_NE(top(), page.get());
+        ASSERT_TRUE(screen->goBack());
+        expectShown(*page, "back from: " + label, saved);
+    }
 }
 
 // One ticket and 200 gems are exactly the two prices paid here, the ticket for the enhancement and
@@ -129,6 +181,8 @@
     give(SpecialItemType::eventTicket, 1);
     give(SpecialItemType::gem, 200);
     UserDefaultsFacade::setBool("triBossKiller", true);
+    // Gathers the choices as they are made, so each check covers the earlier ones too.
+    RowChoices chosen;
     auto page = open<CustomisationViewController>();
 
     ASSERT_TRUE(tapStarting("Current enhancement"));
@@ -137,25 +191,30 @@
     // Paying closes the choice page. The same personalisation page is on top again, and its row
     // must have been refreshed on return, not by opening a new page.
     ASSERT_EQ(top(), page.get());
-    EXPECT_TRUE(screen->has("Current enhancement: Mark of the Fish Catcher. Change your Player's Enhancement to "
-                            "optimise different styles of play."));
-    EXPECT_EQ(shownImage(*page, 1), "fishing");
-
-    // The class is still Knight at this point, so the constant text finds the row.
-    ASSERT_TRUE(screen->tap(classRow));
+    chosen.enhancement = "Fish Catcher";
+    chosen.enhancementImage = "fishing";
+    expectShown(*page, "after the enhancement", chosen);
+
+    ASSERT_TRUE(screen->tap(classRow("Knight")));
     ASSERT_TRUE(tapStarting("Berserker"));
     ASSERT_TRUE(screen->tap("Use 200 Golden Gems to change to Berserker Player class"));
-    EXPECT_EQ(row(*page, 0).mainLabel->text(), "Your Class:  Berserker");
-    EXPECT_EQ(shownImage(*page, 0), "berserker");
+    chosen.playerClass = "Berserker";
+    chosen.classImage = "berserker";
+    expectShown(*page, "after the class", chosen);
 
     ASSERT_TRUE(screen->tap(bannerRow));
     ASSERT_TRUE(screen->tap("Sand Lord Killer Brown Banner"));
-    // The banner choice shows as the background of the disc, not as an image name.
-    EXPECT_EQ(row(*page, 2).mainImageView->backgroundColor, kit::Color::brown());
+    chosen.bannerColor = kit::Color::brown();
+    expectShown(*page, "after the banner", chosen);
 
     ASSERT_TRUE(screen->tap(helmetRow));
     ASSERT_TRUE(screen->tap("Warriors Helmet"));
-    EXPECT_EQ(shownImage(*page, 3), "helmet99");
+    chosen.helmetImage = "helmet99";
+    expectShown(*page, "after the helmet", chosen);
+
+    // A page made from nothing has only the player to read the choices from.
+    auto fresh = open<CustomisationViewController>();
+    expectShown(*fresh, "on a page opened afresh", chosen);
 }
 
 // The positions are set before the page opens, one above its list and one below 0. Neither may be
@@ -166,11 +225,11 @@
     Player::shared().customisation->enhancementIndex = -2;
     Player::shared().customisation->helmetIndex = 7;
     auto page = open<CustomisationViewController>();
-    EXPECT_TRUE(screen->has(classRow));
-    EXPECT_EQ(row(*page, 1).mainLabel->text(), "Your Enhancement:  Undecided");
+    RowChoices fallback;
     // No picture called "helmet7" was registered in SetUp, so the row stays without an image
     // instead of showing the first helmet.
-    EXPECT_EQ(shownImage(*page, 3), "(none)");
-}
-
-}
+    fallback.helmetImage = "(none)";
+    expectShown(*page, "with positions outside the lists", fallback);
+}
+
+}
